The string table tests leave several documented behaviours unchecked. A failed lookup in one module must empty the string, a null module must search as CString::LoadString does, a module may register its texts in parts, and registered texts are copied. Nothing checks that the language follows the locale again after a pin is released, and locale failures report only LANG. Please cover these cases, check texts read from a named module in both languages, add more locale precedence cases, and make locale failures show the four variables. Existing checks must stay as strict.

The tests here read a text either through CString::LoadString or through platform::LoadStringFrom. The header platform/core/stringtable.h promises more about LoadStringFrom than the tests check. It returns FALSE and leaves an empty string when the named module has no text, and a null module makes it search as CString::LoadString does. The header also says that registered texts are copied, and that UseLocaleLanguage lets the language follow the environment again. These are rules that callers can build on, so a change that breaks one of them should fail a test.

The plainest gap is the lookup of id 101 in m_library. Just before it, s holds "Library text" from the lookup of id 51520. The present check expects only a FALSE return, so an implementation that returned FALSE and left "Library text" in s would still pass. With s.IsEmpty() checked as well, that implementation fails and the documented one passes. The stale value from the earlier lookup makes the check meaningful, because a fresh CString would be empty anyway.

The conflict check has a similar weakness. After the conflicting table is refused, the test loads id 220 from m_library and compares the result with "Too long". That covers the English half only. If the refused registration replaced the Chinese text and kept the English one, nothing would notice. The header says that the id keeps its first text, so the test should read the entry in both languages.

Reading an id in both languages is needed in several places, so I put it in one fixture helper, ExpectTexts. It takes a module, an id and the two expected texts. For each language it pins the language, loads the id with LoadStringFrom into a new CString, and checks both the return value and the text. A SCOPED_TRACE carries the id, because a failure is reported at a line inside the helper and would otherwise not say which lookup went wrong.

The helper leaves the language pinned to Chinese. I could save the language and restore it, but GetLanguage doesn't say whether its answer comes from a pin or from the environment, so a faithful restore isn't possible through these functions. TearDown already calls UseLocaleLanguage, so no pin reaches the next test. The two existing tests that gain a call therefore make it as their last step, and the comment on the helper states the side effect.

In TextsFollowTheLanguage the helper repeats the language checks against m_program by name. For id 101, which has only an English text, both languages must give that text. For id 400, which has only a Chinese text, both must give "扩展字符". I take the long English text for id 101 from kProgramTexts, since copying that sentence again would add nothing to the check.

The null module deserves its own test, because its answer depends on the current resource handle. With no current module, or with m_program current, id 51520 must give "Filling with curves". With m_library current, it must give "Library text". In each of these rows I also ask both modules by name, and their answers must not move with the current handle. The test ends with id 987654, which must fail and empty a string that still holds the previous text.

Registration in parts follows from the header too: registering adds a module's texts, and the same module name always gives the same handle. The new test registers id 730001, then id 730002 under the same name, and then the first part once more. The handle must stay the same throughout, and both ids must be readable afterwards. I also require AssertCount to stay where it was, because the header describes an assertion only for an id that arrives with another text.

I considered adding these texts to the library module that the fixture registers, and decided against it. A registered table lasts for the life of the process, so the library would hold different texts depending on which tests had already run. Separate module names keep the fixture's modules as they are. For the same reason I don't check that id 730002 is missing before the second part arrives: that would fail as soon as the tests are repeated in one process.

For the copying rule I use char arrays and overwrite the first byte of each one after registration. If the table kept the caller's pointers, the English lookup would give "#opied text" instead of "Copied text". Arrays that are still alive make this a well-defined comparison. Letting a std::string go out of scope would instead make a broken implementation read freed memory, which might still hold the right bytes and let the test pass.

The locale rows already show LC_ALL en_GB winning over Chinese values, and LANGUAGE zh_CN:en winning over LC_ALL C. What is missing is the opposite direction at those two levels. I add LANGUAGE en over a Chinese LANG, and LC_ALL zh_CN over English values in LC_MESSAGES and LANG. I also add LANGUAGE en_US:zh_CN, which must give English because the value doesn't start with "zh", and LC_ALL C over a Chinese LANG, which must give English as well. All four follow from the header's rule that the first variable that is set decides.

The failure message in that loop prints only c.lang, and "-" when it is null. With the row LANGUAGE zh_CN:en and LC_ALL C, a failure would therefore print just "-", which hides both values that matter. The GetLanguage check further down prints no variables at all. A SCOPED_TRACE at the top of the loop body covers both checks and prints all four variables. It writes "(unset)" for a null value, so that the row with an empty LANGUAGE can be told apart from an unset one.

The last part of the locale test pins English while LANG is zh_CN.UTF-8, checks GetLanguage, and stops there. An implementation whose UseLocaleLanguage did nothing would pass that part. I continue from the same state: LanguageFromEnvironment must still say Chinese under the pin, and after UseLocaleLanguage, GetLanguage must say Chinese too. Loading id 51520 must then give "曲线填充", which shows that the texts follow the environment and not only the reported language.

None of this needs anything new from the program, and every expectation comes from the header or from a check that is already here. The comment at the top says that LoadStringFrom asks one module, which is no longer the whole story once null is tested, so I extend it. It should also say why further tables get module names of their own, since the next person to add a table will face the same choice.

@@ -2,8 +2,10 @@
  * Checks which text a string id yields when several modules register tables, when a text lacks one
  * language, and when the locale variables change. The fixture registers two tables before each
  * test, and the tests read them through CString::LoadString, which searches across modules, or
- * platform::LoadStringFrom, which asks one. The current resource handle and the pinned language
- * outlive a test, so TearDown resets both; a scope guard does the same for the environment.
+ * platform::LoadStringFrom, which asks one, or searches likewise when given a null module. A
+ * registered table lasts as long as the process, so tests that need further tables register them
+ * under module names of their own. The current resource handle and the pinned language outlive a
+ * test too, so TearDown resets both; a scope guard does the same for the environment.
  */
 #include "platform/core/stringtable.h"
 
@@ -47,6 +49,23 @@
         platform::UseLocaleLanguage();
     }
 
+    // Checks what one module gives for an id in each language. The language stays pinned to the
+    // last one tried, so a test that goes on afterwards has to pin its own again.
+    static void ExpectTexts(HINSTANCE module, UINT id, const char* english, const char* chinese)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const std::pair<platform::Language, const char*> expected[] = {
+            {platform::Language::English, english},
+            {platform::Language::Chinese, chinese},
+        };
+        for (const auto& [language, text] : expected) {
+            platform::SetLanguage(language);
+            CString s;
+            EXPECT_TRUE(platform::LoadStringFrom(module, id, s));
+            EXPECT_EQ(s, text);
+        }
+    }
+
     HINSTANCE m_program = nullptr;
     HINSTANCE m_library = nullptr;
 };
@@ -102,6 +121,10 @@
     // An unknown id empties the string.
     EXPECT_FALSE(s.LoadString(987654));
     EXPECT_TRUE(s.IsEmpty());
+    // Asking the module by name follows the language in the same way, one-language texts included.
+    ExpectTexts(m_program, 51520, "Filling with curves", "曲线填充");
+    ExpectTexts(m_program, 101, kProgramTexts[0].pszEnglish, kProgramTexts[0].pszEnglish);
+    ExpectTexts(m_program, 400, "扩展字符", "扩展字符");
 }
 
 TEST_F(StringTableTest, EachModuleKeepsItsOwnIds)
@@ -117,6 +140,8 @@
     // Id 101 exists only in the program's table: asking one module doesn't fall back to the
     // others.
     EXPECT_FALSE(platform::LoadStringFrom(m_library, 101, s));
+    // The text of the lookup before must not survive the failure.
+    EXPECT_TRUE(s.IsEmpty());
 
     // Without a current module the first registered wins; the current module goes first.
     EXPECT_TRUE(s.LoadString(51520));
@@ -136,8 +161,59 @@
     platform::RegisterStringTable("stringtable-test-library", conflicting);
     platform::SetAssertQuiet(false);
     EXPECT_EQ(platform::AssertCount(), before + 1);
-    EXPECT_TRUE(platform::LoadStringFrom(m_library, 220, s));
-    EXPECT_EQ(s, "Too long");
+    ExpectTexts(m_library, 220, "Too long", "一个文字块中内容太长!");
+}
+
+TEST_F(StringTableTest, NullModuleSearchesAsLoadStringDoes)
+{
+    platform::SetLanguage(platform::Language::English);
+    CString s;
+    // The current module, and the text of 51520 that a search then finds first.
+    const std::pair<HINSTANCE, const char*> cases[] = {
+        {nullptr, "Filling with curves"},
+        {m_program, "Filling with curves"},
+        {m_library, "Library text"},
+    };
+    for (const auto& [current, text] : cases) {
+        AfxSetResourceHandle(current);
+        EXPECT_TRUE(platform::LoadStringFrom(nullptr, 51520, s));
+        EXPECT_EQ(s, text);
+        // A module asked by name gives its own text whatever is current.
+        EXPECT_TRUE(platform::LoadStringFrom(m_program, 51520, s));
+        EXPECT_EQ(s, "Filling with curves");
+        EXPECT_TRUE(platform::LoadStringFrom(m_library, 51520, s));
+        EXPECT_EQ(s, "Library text");
+    }
+    EXPECT_FALSE(platform::LoadStringFrom(nullptr, 987654, s));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(StringTableTest, ModuleMayRegisterInParts)
+{
+    const platform::StringTableEntry first[] = {{730001, "First part", "第一部分"}};
+    const platform::StringTableEntry second[] = {{730002, "Second part", "第二部分"}};
+    const long before = platform::AssertCount();
+    const HINSTANCE parts = platform::RegisterStringTable("stringtable-test-parts", first);
+    EXPECT_NE(parts, m_program);
+    EXPECT_NE(parts, m_library);
+    EXPECT_EQ(platform::RegisterStringTable("stringtable-test-parts", second), parts);
+    // Repeating a part with the same texts is no conflict, so nothing asserts.
+    EXPECT_EQ(platform::RegisterStringTable("stringtable-test-parts", first), parts);
+    EXPECT_EQ(platform::AssertCount(), before);
+    ExpectTexts(parts, 730001, "First part", "第一部分");
+    ExpectTexts(parts, 730002, "Second part", "第二部分");
+}
+
+TEST_F(StringTableTest, RegisteredTextsAreCopied)
+{
+    char english[] = "Copied text";
+    char chinese[] = "复制文本";
+    const platform::StringTableEntry entries[] = {{730003, english, chinese}};
+    const HINSTANCE copied = platform::RegisterStringTable("stringtable-test-copied", entries);
+    // The arrays stay alive, so a table that kept the pointers would show the changed bytes.
+    english[0] = '#';
+    chinese[0] = '#';
+    ExpectTexts(copied, 730003, "Copied text", "复制文本");
 }
 
 TEST_F(StringTableTest, LanguageComesFromTheLocaleVariables)
@@ -159,10 +235,19 @@
         {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", platform::Language::English},
         {"zh_CN:en", "C", nullptr, nullptr, platform::Language::Chinese},
         {"", nullptr, nullptr, "zh_CN", platform::Language::Chinese},
+        // The same precedence with the languages the other way round. Only the start of the
+        // deciding value counts, so a later zh_CN in LANGUAGE doesn't choose Chinese.
+        {"en", nullptr, nullptr, "zh_CN.UTF-8", platform::Language::English},
+        {"en_US:zh_CN", nullptr, nullptr, nullptr, platform::Language::English},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", platform::Language::Chinese},
+        {nullptr, "C", nullptr, "zh_CN.UTF-8", platform::Language::English},
     };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.all)
+                                          << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang));
         Environment env(c.language, c.all, c.messages, c.lang);
-        EXPECT_EQ(platform::LanguageFromEnvironment(), c.expected) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(platform::LanguageFromEnvironment(), c.expected);
         // Each pass changes the environment, so this fails if GetLanguage keeps an answer from an
         // earlier pass.
         EXPECT_EQ(platform::GetLanguage(), c.expected);
@@ -171,4 +256,11 @@
     Environment env(nullptr, nullptr, nullptr, "zh_CN.UTF-8");
     platform::SetLanguage(platform::Language::English);
     EXPECT_EQ(platform::GetLanguage(), platform::Language::English);
-}
+    EXPECT_EQ(platform::LanguageFromEnvironment(), platform::Language::Chinese);
+    // Once the pin is released, the language and the texts follow the environment again.
+    platform::UseLocaleLanguage();
+    EXPECT_EQ(platform::GetLanguage(), platform::Language::Chinese);
+    CString s;
+    EXPECT_TRUE(s.LoadString(51520));
+    EXPECT_EQ(s, "曲线填充");
+}
